The multi-macro tests cover keys with only two macros, although one key may hold three. Cover a full key of three macros on both the packed-value model and another model. Also cover a profile whose third macro has no event list, so that errors at the upper limit show up.

The existing row for the other model gives the key macroValue1 and macroValue2, and expects setMacro(1000,1), setMacro(1001,1) and one setDefinedPressMacro(2). The gap row below it uses a third name, but it also has just two members. The refusal row works the same way: the member without events is number 2, and the reason starts with "multi-macro 2". ProfileFieldApply keeps up to three macros for such a key, so an apply that drops the third macro, or caps the count at two, would pass these rows.

I add data rows instead of a new test function, because multiMacroProfile already takes any list of member names and the row columns already hold the product id and the calls. Both models need a row, since they number and count differently. The packed-value model starts at 1001 and raises the count after each macro, while the other model starts at 1000 and sets the count once at the end.

With three one-event members, the other model should write slots 1000, 1001 and 1002 and then call setDefinedPressMacro(3). The packed-value model should write 1001, 1002 and 1003, with counts 1, 2 and 3 in between. In both rows the plain key 2 and the rate read still follow, so the rows also show that the apply goes on after a full key. These values continue the sequence that two members already give. I infer them from that numbering and have not run them.

For the refusal, I reuse the objects that the member 2 row leaves behind. Member 2 gets the intact macro of member 1 back, and the object without a list goes in as macroValue3. That leaves exactly one fault in the profile, so the reason should move from "multi-macro 2: the macro has no event list" to "multi-macro 3: the macro has no event list". If macroValue2 stayed broken, the check would probably stop there and say nothing about the third member.

@@ -337,6 +337,14 @@
     keys.replace(0, entry);
     multi.insert("key", keys);
     QTest::newRow("multi-macro member without events") << multi << QString("multi-macro 2: the macro has no event list");
+    // The second member is whole again and the third, the last a key can hold, has no event list.
+    members.insert("macroValue2", members.value("macroValue1"));
+    members.insert("macroValue3", second);
+    entry.insert("value1", members);
+    keys.replace(0, entry);
+    multi.insert("key", keys);
+    QTest::newRow("third multi-macro member without events")
+        << multi << QString("multi-macro 3: the macro has no event list");
 }
 
 void TestProfileFieldApply::refusedProfileWritesNothing()
@@ -420,6 +428,16 @@
     QTest::newRow("other model") << int(DeviceIds::kBalsom) << QStringList {"macroValue1", "macroValue2"}
                                  << QStringList {"setKeyFunction(0,9)", "setMacro(1000,1)", "setMacro(1001,1)",
                                                  "setDefinedPressMacro(2)", "setKeyFunction(2,11)", "getReportRate"};
+    // Three members, the most one key holds: the numbers and the count go on to the third macro.
+    QTest::newRow("packed-value model, three members")
+        << int(DeviceIds::kDallow) << QStringList {"macroValue1", "macroValue2", "macroValue3"}
+        << QStringList {"setKeyFunction(0,9)", "setMacro(1001,1)", "setDefinedPressMacro(1)", "setMacro(1002,1)",
+                        "setDefinedPressMacro(2)", "setMacro(1003,1)", "setDefinedPressMacro(3)",
+                        "setKeyFunction(2,11)", "getReportRate"};
+    QTest::newRow("other model, three members")
+        << int(DeviceIds::kBalsom) << QStringList {"macroValue1", "macroValue2", "macroValue3"}
+        << QStringList {"setKeyFunction(0,9)", "setMacro(1000,1)", "setMacro(1001,1)", "setMacro(1002,1)",
+                        "setDefinedPressMacro(3)", "setKeyFunction(2,11)", "getReportRate"};
     // A gap in the numbering: the macros there are taken in number order.
     QTest::newRow("first and third") << int(DeviceIds::kBalsom) << QStringList {"macroValue1", "macroValue3"}
                                      << QStringList {"setKeyFunction(0,9)", "setMacro(1000,1)", "setMacro(1001,1)",
